The index tests spell out the TL_INDEX_INFO request by hand, and the key length and type test reuses one pack for both indexes, so its second round can read results left from the first. Make these queries shorter and independent of each other.

InfoGivesKeyLengthAndType builds one Pack for TL_INDEX_INFO, sets word 2 to byId, runs it, then overwrites word 2 with byUser and runs the same pack again. The test with many keys repeats the same three steps just to read TL_IINFO_KEYS. A reader has to know that word 2 is the index handle and that `info` changes its meaning halfway through the first test.

The reuse also weakens a check. Both indexes are opened on `t`, so if the request for byUser failed to fill TL_IINFO_DATA, that word would still hold `t` from the byId request, and the comparison with `t` would pass. With a new pack for each request, the same fault leaves the word at 0, because Pack zero-initialises its words, and the comparison fails. The key length is less exposed: a leftover 4 already fails against the expected 20.

I put the request into a small member of the Index fixture that takes the index handle and returns the filled pack. The result words keep their TL_IINFO_* names at the point of use, so the expectations read as before. A struct with named members would only duplicate those constants. Moving the helper into the shared EngineTest fixture would touch more than this job needs, since the handles it is called with belong to the Index fixture. For byUser the first test still expects length 20, a type below 3 and the handle `t`, and the other test still expects `n` keys.

One detail changes: ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the result with EXPECT_EQ. A failing request still fails the test, but the test then goes on to its other expectations, which is harmless because they only read words of a local pack. These tests already pin down the behaviour, so no new case is needed.

@@ -22,20 +22,24 @@
         byId = openIndex("Users1.Idx", t);
         byUser = openIndex("Users2.Idx", t);
     }
+    // Asks for the facts about one index in a fresh pack; read them with TL_IINFO_*.
+    Pack indexInfo(intptr_t index) {
+        Pack info(TL_INDEX_INFO);
+        info[2] = index;
+        EXPECT_EQ(info.run(), TL_OK);
+        return info;
+    }
     intptr_t t = 0, byId = 0, byUser = 0;
 };
 
 }  // namespace
 
 TEST_F(Index, InfoGivesKeyLengthAndType) {
-    Pack info(TL_INDEX_INFO);
-    info[2] = byId;
-    ASSERT_EQ(info.run(), TL_OK);
+    Pack info = indexInfo(byId);
     EXPECT_EQ(info[TL_IINFO_KEY_LENGTH], 4);
     // Types of 3 and above are binary keys, which the caller does not pad.
     EXPECT_GE(info[TL_IINFO_KEY_TYPE], 3);  // binary: no padding by the caller
-    info[2] = byUser;
-    ASSERT_EQ(info.run(), TL_OK);
+    info = indexInfo(byUser);
     EXPECT_EQ(info[TL_IINFO_KEY_LENGTH], 20);
     EXPECT_LT(info[TL_IINFO_KEY_TYPE], 3);
     // The data handle the index was opened on.
@@ -70,10 +74,7 @@
     std::string prefix = padded("user1", 19) + "x";
     find(byUser, prefix.data(), &rc);
     EXPECT_EQ(rc, TL_E_KEY_NOT_FOUND);
-    Pack info(TL_INDEX_INFO);
-    info[2] = byUser;
-    ASSERT_EQ(info.run(), TL_OK);
-    EXPECT_EQ(info[TL_IINFO_KEYS], n);
+    EXPECT_EQ(indexInfo(byUser)[TL_IINFO_KEYS], n);
 }
 
 TEST_F(Index, KeysPersistAcrossReopenAndCreateFillsFromTheTable) {
